The Polyphase tests do not check that a resampled sound stays in time. The pass-band test fits a tone's amplitude and residual but ignores its phase, so output that is uniformly late or early would still pass. Its sounds are also short, so drift late in a long file would go unnoticed. We want timing checked for the listed rate pairs, with both tones and single clicks. We also want a ten-second sound checked near both ends, including downsampling with the blended table, and a check that a sound's edges behave as if surrounded by silence.

The resampler's header makes a definite promise about time: output n sits at input time n * from / to, and a sound counts as silence before its first sample and after its last. The pass-band test in the Polyphase group does not hold it to the first half of that promise. I want the tests to measure position as well as level and purity.

The cause is in fit_tone. It solves for a sine coefficient a and a cosine coefficient b, then returns only std::hypot(a, b) and the RMS of the remainder. Any constant delay turns part of the sine into cosine without changing the hypotenuse, and the fitted pair still describes the delayed tone perfectly. Both numbers that the test looks at are therefore blind to a fixed offset.

Take 44100 -> 48000 with the tone at 0.4 of the lower Nyquist frequency, which is 8820 Hz. Suppose the output arrives one output sample late. The phase is then about -1.155 rad, so a is about 0.364 and b about -0.823. The present fit reports an amplitude of 0.9 and a residual near zero, so both expectations hold. With the phase kept, the same output reads as a lead of about -0.919 samples at 44100 Hz, far outside a limit of 0.001.

So Fit gains a phase, computed as std::atan2(b, a). That follows from writing a * sin(w) + b * cos(w) as a single sine with a phase added to w, so a positive value means the tone is early. Since w is zero at y[0] and the input tone starts as a plain sine at sample zero, the correct phase is zero for every rate pair, with no reference to derive.

A bare phase is awkward to judge, because the same delay gives a small angle at a low frequency and a large one near the band edge. I convert it with lead(), which expresses it in samples at the lower of the two rates. One limit, kMaxLead, then means the same thing for all three tone frequencies. A thousandth of a sample is strict enough to catch a wrong table row or an off-by-one, and it should leave ample room for float taps and linear blending.

I could instead have compared each output sample with the expected sine and bounded the largest difference. That would mix gain error, images and delay into one figure, and a failure would not say which one moved. The fit already separates them, so keeping the value it throws away is the smaller and more informative step.

Phase has one weakness: it repeats every cycle. A delay of a whole number of periods looks like no delay at all. A single click has no such ambiguity, so I add a test that places one non-zero sample in silence and looks for the largest output sample. The peak of a symmetric sinc kernel belongs at the output sample nearest the click's instant.

For 44100 -> 48000 the test length is 8820 samples, and a click at a third of that is input sample 2940, which belongs exactly at output 3200. A result one sample late peaks at 3201 and fails against a tolerance of 0.51. The tolerance is not smaller because a click may fall midway between two output samples, as odd input positions do for 96000 -> 48000. The extra hundredth allows for tiny differences in gain between table rows when the two candidates are almost equally near. A click at sample zero also shows that no filter delay leaks into the start.

Length is the other gap. test_length gives 0.2 s, or 4000 samples if that is more. For 44101 -> 48000 that is 8820 samples in and about 9600 out, so n * from only reaches about 4.2e8, which still fits in a signed 32-bit integer. With ten seconds there are 480000 output samples and the product reaches about 2.1e10. The header keeps the reduced ratio in long long, so I expect this to hold today, but nothing in these short tones would notice if the position arithmetic became narrower or started to accumulate error.

The long test therefore fits one second near the start and one second near the end, and requires both leads to be within the limit. Two local fits are better than one over the whole sound, because they show whether an error is constant or grows. Each window keeps a tenth of a second away from its end, so the filter's run-in does not disturb the fit. For this, fit_tone has to take a range instead of always choosing the middle three quarters.

The rate pairs for that test also matter. In kPairs, 11025 and 44101 Hz are the rates that use the blended table, and both go up to 48000. I add 48000 -> 44101 so that the blended table is also timed while downsampling. Each case states whether it expects exact phases, so a later change in how the table is chosen cannot quietly leave the blended path untested. I do not put this pair into kPairs, because the alias and residual limits there are very tight, and whether they hold for it still has to be measured.

For the edges, I compare a tone converted alone with the same tone between one second of zeros on each side. One second is from samples in and exactly to samples out for any pair, so the sound lands on the same phases and the two results can be compared sample by sample after a whole-number shift. If the code renormalised its taps at the edges or held the last sample, the results would differ near the ends. I allow 1e-5 because summing with and without the zero terms may round differently.

Since several places need the same middle section, I move that rule into middle(), which returns a Span, and use it in rms_middle, the pass-band test and the constant test. The bounds stay at size / 8 and size - size / 8, so those measurements cover the samples they cover now. The existing limits on amplitude, residual and constant level stay as they are.

The cost is some extra run time, mainly from the five ten-second conversions, which I expect to be modest with roughly 70 to 150 taps per output sample. The long test builds one Resampler per pair and calls run() on it, so the same object answers the question about exact phases and does the conversion. The header's statements support all the new expectations, so they should pass with the resampler as it stands.

@@ -44,13 +44,22 @@
     EXPECT_LT(std::sqrt(sq / static_cast<double>(out.size() - 800)), 0.8 / std::sqrt(2.0) * 1e-3);  // -60 dB
 }
 
-// Least-squares fit of a sine and cosine at hz over the middle three quarters of y: the
-// amplitude found, and the RMS of what the fit leaves (images, aliases, noise).
+// Samples lo up to, not including, hi.
+struct Span {
+    std::size_t lo, hi;
+};
+
+// The middle three quarters of y, clear of the filter's run-in at the ends.
+Span middle(const std::vector<float>& y) { return {y.size() / 8, y.size() - y.size() / 8}; }
+
+// Least-squares fit of a sine and cosine at hz over a span of y: the amplitude found, the
+// phase in radians against a sine that starts at y[0] (positive is early), and the RMS of
+// what the fit leaves (images, aliases, noise).
 struct Fit {
-    double amp, residual;
+    double amp, phase, residual;
 };
-Fit fit_tone(const std::vector<float>& y, double hz, int rate) {
-    const std::size_t lo = y.size() / 8, hi = y.size() - y.size() / 8;
+Fit fit_tone(const std::vector<float>& y, double hz, int rate, Span span) {
+    const std::size_t lo = span.lo, hi = span.hi;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t n = lo; n < hi; ++n) {
         const double w = 2 * kPi * hz * static_cast<double>(n) / rate, s = std::sin(w), c = std::cos(w);
@@ -63,11 +72,11 @@
         const double e = y[n] - a * std::sin(w) - b * std::cos(w);
         r += e * e;
     }
-    return {std::hypot(a, b), std::sqrt(r / static_cast<double>(hi - lo))};
+    return {std::hypot(a, b), std::atan2(b, a), std::sqrt(r / static_cast<double>(hi - lo))};
 }
 
 double rms_middle(const std::vector<float>& y) {
-    const std::size_t lo = y.size() / 8, hi = y.size() - y.size() / 8;
+    const std::size_t lo = middle(y).lo, hi = middle(y).hi;
     double s = 0;
     for (std::size_t n = lo; n < hi; ++n) s += static_cast<double>(y[n]) * y[n];
     return std::sqrt(s / static_cast<double>(hi - lo));
@@ -85,6 +94,11 @@
 
 std::string name(const RatePair& p) { return std::to_string(p.from) + " -> " + std::to_string(p.to); }
 
+// How early a fitted tone at hz sits, in samples at the lower rate of the pair, and the most
+// that may be, either way.
+double lead(const Fit& f, double hz, const RatePair& p) { return f.phase / (2 * kPi * hz) * std::min(p.from, p.to); }
+constexpr double kMaxLead = 1e-3;
+
 // 0.2 s, and never so short that the filter's run-in at the ends reaches the measured middle.
 std::size_t test_length(const RatePair& p) { return static_cast<std::size_t>(std::max(p.from / 5, 4000)); }
 
@@ -107,9 +121,27 @@
             const auto out = sb::resample(tone(hz, p.from, test_length(p), 0.9), p.from, p.to);
             // Fitted at the tone's frequency on the new rate's clock: a shifted pitch or a lost
             // level would leave most of the tone in the residual.
-            const Fit f = fit_tone(out, hz, p.to);
+            const Fit f = fit_tone(out, hz, p.to, middle(out));
             EXPECT_NEAR(db(f.amp / 0.9), 0.0, 0.001);
             EXPECT_LT(db(f.residual / (0.9 / std::sqrt(2.0))), -100.0);
+            // A constant delay changes neither of those, only the phase.
+            EXPECT_NEAR(lead(f, hz, p), 0.0, kMaxLead);
+        }
+    }
+}
+
+TEST(Polyphase, AClickLandsAtItsOwnInstant) {
+    // A tone's phase cannot tell a delay of whole cycles from none; a click can.
+    for (const RatePair p : kPairs) {
+        const std::size_t len = test_length(p);
+        for (std::size_t at : {std::size_t{0}, len / 3, len * 9 / 10}) {
+            SCOPED_TRACE(name(p) + ", click at sample " + std::to_string(at));
+            std::vector<float> in(len, 0.0f);
+            in[at] = 0.9f;
+            const auto out = sb::resample(in, p.from, p.to);
+            const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+            // The nearest output sample, or either of two that are about equally near.
+            EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(at) * p.to / p.from, 0.51);
         }
     }
 }
@@ -132,9 +164,33 @@
         SCOPED_TRACE(name(p));
         const auto out = sb::resample(std::vector<float>(test_length(p), 0.5f), p.from, p.to);
         double worst = 0;
-        for (std::size_t n = out.size() / 8; n < out.size() - out.size() / 8; ++n)
+        const Span span = middle(out);
+        for (std::size_t n = span.lo; n < span.hi; ++n)
             worst = std::max(worst, std::fabs(out[n] - 0.5));
         EXPECT_LT(worst, 2e-6);
+    }
+}
+
+TEST(Polyphase, ALongSoundStaysInTimeToItsEnd) {
+    struct Case {
+        RatePair p;
+        bool exact;
+    };
+    // In ten seconds n * from passes 32 bits. The blended table is timed both up and down.
+    for (const Case c : {Case{{44100, 48000}, true}, Case{{96000, 44100}, true}, Case{{11025, 48000}, false},
+                         Case{{44101, 48000}, false}, Case{{48000, 44101}, false}}) {
+        SCOPED_TRACE(name(c.p));
+        const sb::Resampler r(c.p.from, c.p.to);
+        EXPECT_EQ(r.exact_phases(), c.exact);
+        const double hz = 0.4 * std::min(c.p.from, c.p.to) / 2.0;
+        const auto out = r.run(tone(hz, c.p.from, static_cast<std::size_t>(c.p.from) * 10, 0.9));
+        const std::size_t second = static_cast<std::size_t>(c.p.to), skip = second / 10;
+        ASSERT_EQ(out.size(), second * 10);
+        // One second near each end, a tenth of a second clear of the filter's run-in.
+        const Fit head = fit_tone(out, hz, c.p.to, Span{skip, skip + second});
+        const Fit tail = fit_tone(out, hz, c.p.to, Span{out.size() - skip - second, out.size() - skip});
+        EXPECT_NEAR(lead(head, hz, c.p), 0.0, kMaxLead);
+        EXPECT_NEAR(lead(tail, hz, c.p), 0.0, kMaxLead);
     }
 }
 
@@ -157,6 +213,25 @@
     EXPECT_LT(odd.phases() * odd.taps_per_phase(), 64u * 1024u);
 }
 
+TEST(Polyphase, TheEdgesOfASoundMeetSilence) {
+    for (const RatePair p : kPairs) {
+        SCOPED_TRACE(name(p));
+        const auto in = tone(0.4 * std::min(p.from, p.to) / 2.0, p.from, test_length(p), 0.9);
+        // One second of zeros each side: a whole number of samples at both rates.
+        const std::size_t pad = static_cast<std::size_t>(p.from), shift = static_cast<std::size_t>(p.to);
+        std::vector<float> padded(pad, 0.0f);
+        padded.insert(padded.end(), in.begin(), in.end());
+        padded.resize(padded.size() + pad, 0.0f);
+        const auto alone = sb::resample(in, p.from, p.to);
+        const auto within = sb::resample(padded, p.from, p.to);
+        ASSERT_EQ(within.size(), alone.size() + 2 * shift);
+        double worst = 0;
+        for (std::size_t n = 0; n < alone.size(); ++n)
+            worst = std::max(worst, std::fabs(static_cast<double>(within[shift + n]) - alone[n]));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
 TEST(Resample, SameRateIsACopy) {
     const auto in = tone(440, 44100, 1000, 0.5);
     EXPECT_EQ(sb::resample(in, 44100, 44100), in);
